The star and border tests check most rules with one comfortable value, so a slightly wrong rule would still pass. Please add cases at the edges and between the settings:

- the star width when the main parameters name it too
- a configured star texture that loads
- several sound indexes read from one stream
- sound indexes at the end of the list
- border frames for backgrounds of other sizes and shapes
- border colours with a single channel set

The border colour check should also fail when the frame has no vertices. This concerns the tests alone; the game's behaviour stays as it is.

The rules these tests describe are simple, but several of them are sampled at one point that cannot tell the right rule from a near miss. I want samples that separate the two. The program itself does not change, so each new expectation has to follow from a rule that a test comment or a class header already states.

The clearest example is the sound list. The case labelled "beyond the list: the first entry" uses index 7 with a count of 3. A bound written as index greater than count and one written as index greater than or equal to count both send 7 to the first entry, so the plays are {1, 0, 0} either way. Index 3 with a count of 3 separates them: the correct bound gives {1, 0, 0}, while the loose one reaches for an entry that does not exist.

Index 3 alone is awkward, because a wrong bound would read past the entries and the failure might be a crash. So I also want a case with index 1 and a count of 1. By its comment, the PlaySound test always makes three entry objects and lets the count alone decide how many are in use. A loose bound would then play entry 1 and give {0, 1, 0}, against the expected {1, 0, 0}, which is a readable failure.

I add three more indexes and one volume to that table. Index 2 with three entries is the last valid one and must give {0, 0, 1}, so a bound that is one too strict shows as well. Index 0x00010003 has low bits that are themselves beyond the list, so the masking and the fallback have to work together. A volume of 0.5 must still play, because the manager's header names only a volume of 0 as silent.

The last addition there is 0xFFFF as a plain value. The present silent cases use 0xFFFFFFFF and 0x0002FFFF, which both carry high bits. However, ReadSoundIndex keeps the low 16 bits, so its "none" case stores exactly 0xFFFF. That is the value PlaySound meets after a real load, and it deserves its own row.

For the reader, I add 0x00060000, which must give 0. It differs from the "high bits dropped" row because nothing is left in the low half, so a reader that took the wrong half would return 6. The rows around it each use one index or a body that is too short, and none has a second index behind the first.

That leaves open how much of the stream a call consumes. The header calls the value the u32 after the file's header, so a call should take four bytes and stop there. I put 6, 0x00030007 and 0xFFFFFFFF in one stream and expect 6, 7 and 0xFFFF from three calls on the same object. This also shows that a later index replaces an earlier one. A fourth call finds no bytes, which is the same situation as the "empty" row, so it must fail.

I make that fourth call on a fresh CStars. The "empty" row shows a new object still holding 0xFFFFFFFF after a failed read. It does not show whether a failed read keeps or resets an index that was read earlier. Checking the old object would turn a guess into a requirement, so I leave that question out of the test.

For the star size, the rows that put STARS_WIDTH into the main parameters leave the external text empty. They show that the main value is ignored when it stands alone, but not what happens when both exist. A row with 80 in both main sections and 40 in the external HINT section must give a half size of 20. If a main value took precedence, the half size would be 40. I add an external width of 64, which gives 32, and an external STARS section, which falls back to 16 because the header names only HINT.

The texture name is checked for the failing file gone.png, but a configured file that loads deserves the same attention. A small table covers the default and the configured name, each with and without another file being unloadable. With gold.png configured and stars.png unloadable, Init must succeed and the texture must be called gold.png. Only the named texture engine is needed for that, through the same set of failing sources the missing-file test uses. I read the name through the sprite's first texture slot, and I expect the same 0x52 texture flags for every file, since the name is probably the only thing that varies.

The borders header describes the frame as a strip between the background rectangle and one that is half a background larger on each side. A single background size cannot show that both distances scale with the picture. I therefore check 1024×768, 1280×720 and an upright 600×800. For 600×800 the outer rectangle runs from (-300, -400) to (900, 1200), so swapped axes show up at once. These values are all exactly representable as floats, so an exact comparison is safe.

I write the outer edges as literal numbers in each row instead of computing them from the width and height. A computed expectation would repeat the formula under test and could repeat its mistake too. The ten positions are then assembled from the row in strip order, alternating inner and outer corners and closing on the first pair. I keep this as a separate test, so the existing frame test stays as it is.

For the colours, the comment says that any channel left unset stays 255, but the nearby cases either set all three channels, set none, or put a channel in the wrong section. With only BORDER_COLOR_G = 0, the right result is 0xFFFF00FF. If setting one channel cleared the others, the result would be 0xFF000000 and no present row would notice. One row per channel pins this down, and a row with all three at 0 shows that the alpha stays 0xFF when the colour is black.

The colour loop also has a hole of its own. It runs over m_Vertices and compares each diffuse value, so an empty vector passes every row without one comparison. Requiring ten vertices before the loop closes that, and ten is the length of the strip of four corner pairs plus the repeated first pair. All the new rows then rest on a check that really runs. What still has to be confirmed by running the suite is that the parameter parser accepts two sections in one text, which is probably ordinary use for it.

@@ -86,6 +86,10 @@
         {"external HINT", "", "[HINT]\nSTARS_WIDTH = 40\n", 20.0f},
         {"in the main STARS section it is not read", "[STARS]\nSTARS_WIDTH = 40\n", "", 16.0f},
         {"in the main HINT section it is not read", "[HINT]\nSTARS_WIDTH = 40\n", "", 16.0f},
+        {"in the external STARS section it is not read", "", "[STARS]\nSTARS_WIDTH = 40\n", 16.0f},
+        {"external HINT, twice the default", "", "[HINT]\nSTARS_WIDTH = 64\n", 32.0f},
+        {"external HINT beside both main sections", "[STARS]\nSTARS_WIDTH = 80\n[HINT]\nSTARS_WIDTH = 80\n",
+         "[HINT]\nSTARS_WIDTH = 40\n", 20.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,6 +144,36 @@
     EXPECT_EQ(stars.m_pSprite, nullptr);
 }
 
+// STARS_TEXTURE_FILE_NAME of the main [STARS] section takes the place of the default picture. Once
+// another file is configured, a missing default file no longer matters.
+TEST(StarsTest, TextureFileNameComesFromTheMainStarsSection) {
+    const struct {
+        const char* label;
+        std::string main;
+        const char16_t* failing;  // a source that cannot be loaded, or null
+        const char* name;
+    } cases[] = {
+        {"default", "", nullptr, "stars.png"},
+        {"default, another file missing", "", u"gold.png", "stars.png"},
+        {"configured", "[STARS]\nSTARS_TEXTURE_FILE_NAME = gold.png\n", nullptr, "gold.png"},
+        {"configured, the default missing", "[STARS]\nSTARS_TEXTURE_FILE_NAME = gold.png\n", u"stars.png",
+         "gold.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StarsWorld w(c.main);
+        if (c.failing) w.engine->m_FailingSources.insert(c.failing);
+        CStars stars(w.ctx);
+        ASSERT_EQ(stars.Init(), ERR_OK);
+        ASSERT_NE(stars.m_pSprite, nullptr);
+        C3DTexture* texture = stars.m_pSprite->GetTexture(0, 0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(ToUtf8(texture->m_pszName), c.name);
+        EXPECT_EQ(texture->m_nTextureFlags, 0x52u);
+        EXPECT_EQ(stars.Release(), ERR_OK);
+    }
+}
+
 // Init fails when the texture file cannot be loaded. Release after that failed Init still returns
 // ERR_OK.
 TEST(StarsTest, AMissingTextureFailsTheInit) {
@@ -161,6 +195,7 @@
     } cases[] = {
         {"star sound 6", toolboxtest::LE32(6), ERR_OK, 6},
         {"high bits dropped", toolboxtest::LE32(0x00030007), ERR_OK, 7},
+        {"only high bits", toolboxtest::LE32(0x00060000), ERR_OK, 0},
         {"none", toolboxtest::LE32(0xFFFFFFFF), ERR_OK, 0xFFFF},
         {"three bytes", std::string("\x06\x00\x00", 3), ERR_FAIL, 0xFFFFFFFF},
         {"empty", "", ERR_FAIL, 0xFFFFFFFF},
@@ -177,6 +212,28 @@
     }
 }
 
+// Each call takes four bytes and leaves the stream at the next index, and a new index replaces the
+// one read before. At the end of the stream a call fails as it does on an empty one.
+TEST(StarsTest, SoundIndexesAreReadOneAfterAnother) {
+    std::string body = toolboxtest::LE32(6);
+    body += toolboxtest::LE32(0x00030007);
+    body += toolboxtest::LE32(0xFFFFFFFF);
+    CStream_Static stream(STREAM_READ, body.data(), static_cast<u32>(body.size()));
+    ASSERT_EQ(stream.Open(), ERR_OK);
+
+    CStars stars(nullptr);
+    const u32 expected[] = {6, 7, 0xFFFF};
+    for (u32 k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(stars.ReadSoundIndex(&stream), ERR_OK);
+        EXPECT_EQ(stars.m_nSound, expected[k]);
+    }
+
+    CStars late(nullptr);
+    EXPECT_EQ(late.ReadSoundIndex(&stream), ERR_FAIL);
+    EXPECT_EQ(late.m_nSound, 0xFFFFFFFFu);
+}
+
 using audiotest::CCountingSound;
 
 // Only the low 16 bits of m_nSound pick the entry, so 0x00050002 plays entry 2. An index at or
@@ -193,7 +250,13 @@
     } cases[] = {
         {"its own sound", 1, true, 1.0f, 3, {0, 1, 0}},
         {"high bits ignored", 0x00050002, true, 1.0f, 3, {0, 0, 1}},
+        {"the last entry", 2, true, 1.0f, 3, {0, 0, 1}},
         {"beyond the list: the first entry", 7, true, 1.0f, 3, {1, 0, 0}},
+        {"just beyond the list", 3, true, 1.0f, 3, {1, 0, 0}},
+        {"just beyond a list of one", 1, true, 1.0f, 1, {1, 0, 0}},
+        {"high bits over an index beyond the list", 0x00010003, true, 1.0f, 3, {1, 0, 0}},
+        {"half the volume", 1, true, 0.5f, 3, {0, 1, 0}},
+        {"no sound, as ReadSoundIndex stores it", 0xFFFF, true, 1.0f, 3, {0, 0, 0}},
         {"no sound", 0xFFFFFFFF, true, 1.0f, 3, {0, 0, 0}},
         {"low bits say none", 0x0002FFFF, true, 1.0f, 3, {0, 0, 0}},
         {"no audio engine", 1, false, 1.0f, 3, {0, 0, 0}},
@@ -276,6 +339,41 @@
     EXPECT_EQ(borders.m_pFrame, nullptr);
 }
 
+// Both distances follow the picture: half its width to the left and right, half its height above and
+// below. The outer edges are written out, so that the test does not repeat the frame's own formula.
+TEST(BordersTest, FrameFollowsTheBackgroundSize) {
+    const struct {
+        const char* label;
+        f32 width, height;
+        f32 left, top, right, bottom;  // the outer rectangle
+    } cases[] = {
+        {"4:3", 1024, 768, -512, -384, 1536, 1152},
+        {"wide", 1280, 720, -640, -360, 1920, 1080},
+        {"upright", 600, 800, -300, -400, 900, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StarsWorld w;
+        w.data.m_fBackgroundTextureWidth = c.width;
+        w.data.m_fBackgroundTextureHeight = c.height;
+        CBorders borders(w.ctx);
+        ASSERT_EQ(borders.Init(), ERR_OK);
+        memrender::CMemoryObject* frame = Memory(borders.m_pFrame);
+        ASSERT_NE(frame, nullptr);
+        // Inner and outer corners in turn, the first pair again at the end.
+        const f32 expected[10][2] = {{0, 0},              {c.left, c.top},     {c.width, 0}, {c.right, c.top},
+                                     {c.width, c.height}, {c.right, c.bottom}, {0, c.height}, {c.left, c.bottom},
+                                     {0, 0},              {c.left, c.top}};
+        ASSERT_EQ(frame->m_Vertices.size(), 10u);
+        for (u32 k = 0; k < 10; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(frame->m_Vertices[k].position[0], expected[k][0]);
+            EXPECT_EQ(frame->m_Vertices[k].position[1], expected[k][1]);
+        }
+        EXPECT_EQ(borders.Release(), ERR_OK);
+    }
+}
+
 // Each of R, G and B keeps its low byte under an alpha of 0xFF: 300 gives 0x2C, 256 gives 0x00,
 // 511 gives 0xFF and -1 gives 0xFF. Only the exact [BORDER] section is read; any channel left
 // unset stays 255.
@@ -289,6 +387,10 @@
         {"plain", "[BORDER]\nBORDER_COLOR_R = 16\nBORDER_COLOR_G = 32\nBORDER_COLOR_B = 48\n", 0xFF102030u},
         {"above 255", "[BORDER]\nBORDER_COLOR_R = 300\nBORDER_COLOR_G = 256\nBORDER_COLOR_B = 511\n", 0xFF2C00FFu},
         {"negative", "[BORDER]\nBORDER_COLOR_R = -1\nBORDER_COLOR_G = 0\nBORDER_COLOR_B = 0\n", 0xFFFF0000u},
+        {"black stays opaque", "[BORDER]\nBORDER_COLOR_R = 0\nBORDER_COLOR_G = 0\nBORDER_COLOR_B = 0\n", 0xFF000000u},
+        {"red alone", "[BORDER]\nBORDER_COLOR_R = 0\n", 0xFF00FFFFu},
+        {"green alone", "[BORDER]\nBORDER_COLOR_G = 0\n", 0xFFFF00FFu},
+        {"blue alone", "[BORDER]\nBORDER_COLOR_B = 0\n", 0xFFFFFF00u},
         {"another section is not read", "[BORDERS]\nBORDER_COLOR_R = 0\n", 0xFFFFFFFFu},
     };
     for (const auto& c : cases) {
@@ -296,7 +398,10 @@
         StarsWorld w(c.main);
         CBorders borders(w.ctx);
         ASSERT_EQ(borders.Init(), ERR_OK);
-        for (const memrender::Vertex& v : Memory(borders.m_pFrame)->m_Vertices) EXPECT_EQ(v.diffuse, c.colour);
+        const std::vector<memrender::Vertex>& vertices = Memory(borders.m_pFrame)->m_Vertices;
+        // Without vertices the loop below would pass without comparing a colour.
+        ASSERT_EQ(vertices.size(), 10u);
+        for (const memrender::Vertex& v : vertices) EXPECT_EQ(v.diffuse, c.colour);
         EXPECT_EQ(borders.Release(), ERR_OK);
     }
 }
